A palette PNG may carry fewer PLTE entries than its bit depth allows. When such a file is decoded to an 8-bit bitmap, the indices without a PLTE entry keep whatever colour the new bitmap's palette already held, which is a grey ramp. A stray pixel then shows a shade of grey that appears nowhere in the file. Please give opaque black to every index that the image's bit depth allows but its PLTE leaves out, so that the result is predictable. Palettes that cover their bit depth, and grey images, must come out as they do today.

For a palette image decoded to 8 bits, `FillPalette` copies the entries returned by `session_.Palette()` into the bitmap's palette, up to 256 of them, and then stops. The comment above that loop says openly that any entries a short PLTE lacks keep whatever the palette held before. `CPictureBitmap::Create` documents that a new picture starts with the grey ramp, so the leftover colours are greys that have nothing to do with the file.

This matters because a PNG can be encoded with fewer palette entries than its bit depth can address, and a damaged or carelessly written file can still contain pixels that point past the last entry. The warnings for such pixels would be dropped, because `CPngSession` discards libpng's warnings. The decode then probably succeeds, and the caller gets a bitmap with invented shades. Nothing in the result tells the caller that those colours were never in the PLTE.

Take an 8-bit palette image with 16 PLTE entries and a pixel whose index is 200. Today entries 0 to 15 come from the file, and entry 200 keeps the ramp's value, which is red, green and blue 200, a light grey. With the change, entries 16 to 255 become opaque black, so that pixel is black. For a 4-bit image with 5 PLTE entries, index 9 is currently the grey with value 9, and it becomes 0 in all three colours.

I choose opaque black because it is a neutral fixed value, and because it probably matches what libpng gives for the same pixel when it expands the palette itself for 32-bit output. That second point still has to be checked against the libpng version in use, and the change does not depend on it. Throwing `PE_FORMAT_ERROR` for a short PLTE would be wrong, since a palette smaller than the bit depth allows is perfectly legal as long as no pixel uses the missing indices. Rejecting only the files with stray pixels would mean scanning every row, and it would refuse pictures that decode today.

The range to fill should follow the bit depth and not always run to 256. A 2-bit image can only hold indices 0 to 3, so writing black into entries 4 to 255 would change the palette for no benefit. The grey branch already computes the number of usable indices as `1 << std::min(header_.bitDepth, 8)`. I move that expression into `IndexCount`, so both branches share one definition, and the grey branch gets the same count as before.

The order of the two steps keeps the bounds simple. The PLTE entries are copied first, capped at 256 as today, and `FillMissingEntries` continues from the first index that was not copied. If the PLTE has as many entries as the bit depth allows, or more, the second loop has nothing to do and the palette is exactly what it is now. An empty list of entries, should the session ever return one, makes every usable index black. The upper end can never pass 256, because `IndexCount` caps the depth at 8 bits.

The comment that describes leftover entries keeping their old value becomes false for the usable indices, so it has to be rewritten. The overview at the top of the file also deserves a sentence about the fill colour, because it describes how the bitmap's palette is filled and this is a choice that a caller can see in the result.

A test should decode a 4-bit palette image with 5 PLTE entries to 8 bits. It should check that entries 0 to 4 match the file, that entries 5 to 15 are black with alpha 255, and that entry 16 still holds the ramp value. A second case with a full 16-entry PLTE should show that all the file's colours survive. A 2-bit grey image should still give the levels 0, 85, 170 and 255, which guards the shared count.

@@ -4,6 +4,8 @@
  * size, create the bitmap, fill its palette when it is 8-bit, then let the session write the rows
  * straight into the bitmap's lines. PngReader keeps the session plus references to the caller's
  * bitmap and wanted depth, so the depth it settles on goes back to the caller through wantedDepth.
+ * In an 8-bit bitmap, indices that a palette image can hold but its PLTE leaves out are opaque
+ * black.
  * CPNGDecoder::DecodeImage only builds a reader and runs it, ignoring the palette buffer it is
  * given.
  */
@@ -16,6 +18,11 @@
 #include "picture/formats/PngSession.h"
 
 namespace {
+
+// The entries in the palette of an 8-bit bitmap.
+constexpr size_t kPaletteEntries = 256;
+// The colour of an index that the file's PLTE does not define.
+constexpr BgraPixel kMissingColour = OpaqueBgra(0, 0, 0);
 
 class PngReader {
 public:
@@ -48,6 +55,13 @@
     bool IsIndexed() const
     {
         return header_.colorType == PNG_COLOR_TYPE_GRAY || header_.colorType == PNG_COLOR_TYPE_PALETTE;
+    }
+
+    // How many different indices the pixels can hold at this bit depth. 16-bit samples are cut to
+    // 8 bits, so there are never more than 256.
+    int IndexCount() const
+    {
+        return 1 << std::min(header_.bitDepth, 8);
     }
 
     // Grey and palette images stay indices unless 32 bits are wanted; every
@@ -100,8 +114,7 @@
     {
         BgraPixel* palette = bitmap_.GetPalette();
         if (header_.colorType == PNG_COLOR_TYPE_GRAY) {
-            // 16-bit samples are cut to 8 bits.
-            int count = 1 << std::min(header_.bitDepth, 8);
+            int count = IndexCount();
             for (int i = 0; i < count; ++i) {
                 // For example, 2-bit grey gives count 4 and the levels 0, 85, 170 and 255; 1-bit
                 // grey gives 0 and 255.
@@ -111,10 +124,22 @@
             return;
         }
         std::vector<png_color> entries = session_.Palette();
-        // At most 256 entries are copied; any entries a short PLTE lacks keep whatever the
-        // bitmap's palette already held.
-        for (size_t i = 0; i < std::min<size_t>(entries.size(), 256); ++i)
+        // At most 256 entries are copied, which is all the bitmap's palette has room for.
+        size_t given = std::min(entries.size(), kPaletteEntries);
+        for (size_t i = 0; i < given; ++i)
             palette[i] = OpaqueBgra(entries[i].red, entries[i].green, entries[i].blue);
+        FillMissingEntries(palette, given);
+    }
+
+    // A PLTE may be shorter than the bit depth allows, and a faulty file may still use the indices
+    // it leaves out. Those from `first` on get a fixed colour instead of the grey ramp that the
+    // new bitmap came with; entries no pixel can refer to are left alone.
+    void FillMissingEntries(BgraPixel* palette, size_t first) const
+    {
+        // For example, a 4-bit image with 5 PLTE entries has indices 5 to 15 filled here.
+        size_t count = static_cast<size_t>(IndexCount());
+        for (size_t i = first; i < count; ++i)
+            palette[i] = kMissingColour;
     }
 
     CPngSession session_;
